The print surface tests draw rules with Line and LineStep but never draw a box, choose a line style or set a fill colour. A report whose frames move, whose dashed rules turn solid or whose heading shade covers the paper wrongly would still pass. Please cover this: recorded boxes should keep their corners, width, style and fill. The picture should show outlines, shading with text on top, and the documented line styles. The PDF and fallback printer documents should also contain a shaded box. The existing checks must stay as strict as they are.

The surface offers more than text and plain rules. Its interface has Box with an optional fill, setFillColor for the inside, and setDrawStyle with seven numbered styles. The present tests reach rules only through Line and LineStep, always in the default solid style, and no test calls Box. A mistake in the corners, the fill or the pen style would therefore go unnoticed, although the interface itself describes light grey as the way to shade a heading.

There are three levels to cover. The recording surface shows what the common drawing code passes to a back end, in millimetres and with width, style and fill. The picture surface shows what reaches the pixels. The PDF and printer surfaces can only be inspected through their files, so there I can check that a box causes no error and leaves the page count and page sizes correct, but not how it looks.

For the recording I want a scale that differs in each direction. With 105 units across a 210 mm page, one unit is 2 mm, and with 99 units down a 297 mm page, one unit is 3 mm. Box(10, 20, 40, 30) must then be recorded with corners (20, 60) and (80, 90). If the two scales were swapped, x1 would be 30 instead of 20, so unequal units catch an error that a page in plain millimetres would hide.

The same test can pin down the pen. setDrawWidth raises a width below 1 to 1, so a box drawn after setDrawWidth(0) must be recorded with width 1. I give that box style 2 and the next one width 4 and style 0, which shows that each box takes the settings in force when it is drawn. A plain Line at the end must still be recorded with its box flag false, because a reader of the recording needs to tell the two apart.

A document begins with its first drawing, and a box is a drawing. A form may well start with its frame, so the page number should go from 0 to 1 when the first box is drawn. In the same way, a box should be enough to bring the sheet that NewPage asks for. I check this with a second page that holds nothing but one box, which must leave two recorded pages.

I deliberately leave some points unasserted. The interface says where the current position goes after a line but says nothing about a box, so I do not check it. I also draw each box from its top-left to its bottom-right corner, because nothing states whether reversed corners are kept as given or put in order. For an unfilled box I check that the filled flag is false and do not expect any particular recorded colour.

The picture checks need pixel arithmetic, and the present code writes it out at each sample. The conversion from millimetres to a pixel, dividing by 25.4 and multiplying by 96, appears in inkAround, in the midpoint check of the thin rule and in the landscape corner check. Adding two more picture tests would mean copying it again, so I move it into a small helper, px, and use that in the existing places too. The results are the same: 100 mm still becomes pixel 377, 40 mm still becomes column 151, and the landscape point (285, 200) still becomes pixel (1077, 755).

The dark pixel count inside inkAround is useful for boxes as well. I move the loop to a function, darkPixels, that takes the image as a parameter, and keep inkAround as a short lambda that passes the test's current img. It must go on capturing by reference, because the test assigns a new image to img after Cls and then calls inkAround again. The threshold of 128 and the square of 20 by 20 pixels stay the same.

Thin edges need care, because a rule that falls between two pixel rows may spread its darkness over both and leave neither below 128. The existing test avoids this by placing its rule at 100.5 pixels, converted back to millimetres. I give that calculation the name centreMm, so centreMm(100) is the same value as before, and I place the box corners with it. Each side of the outline then has at least 20 dark pixels in a square that straddles it.

The inside of a box needs two opposite checks. With a fill colour of grey 200 set but no fill requested, the middle of the box must still be the paper colour, which I read from the blank picture instead of assuming white. With the fill requested, the middle must be close to grey 200, and I allow a difference of 2 because only the shade matters. A further box filled with black shows that a later fill colour takes effect.

A shade is only useful if the heading printed on it remains readable. I print a black square character over the grey box and expect more than 50 dark pixels there, which is the same measure that the existing text check uses at 20 points. The fill next to the character must still be close to 200. Grey 200 itself is not below 128, so the shade cannot contribute to the dark count, and the check really measures the text.

For line styles, exact dash lengths would tie the test to details that the interface does not promise. I compare total darkness instead. Styles 1 to 4 must each leave more ink than a blank picture and less than a solid rule of the same length. Style 5 is documented as invisible, so its picture must equal the blank one, and style 6 is documented as solid, so its picture must equal that of style 0. I use width 1 throughout, since the interface does not say how dashes behave with wider pens.

For the file back ends, the simplest place is drawTwoPages, which already draws the same document on a PDF surface in both orientations and on the printer surface when no printer is installed. A shaded box on its second sheet sends drawBox through those surfaces, and the existing checks for an error and for two page sizes then cover it as well. I could render the PDF to pixels with another tool, but that would add a dependency for the tests, and the picture already checks the appearance.

Each new expectation rests on the interface's own description or on a check that already holds for rules and text. The remaining assumption is that the painting of boxes and styles follows that description, which still has to be confirmed by running the tests. If one fails, I would treat it as a fault to examine in the drawing code and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the print surfaces: how Japanese face names map to the IPA fonts, how fixed faces keep a
  * half/full-width grid, how Print, PrintStay and LineStep move the current position, and how
- * scale, paging and orientation behave. The recording surface exposes its drawn pages, texts and
- * lines, so those tests inspect them directly. The picture surface is checked by sampling pixel
+ * scale, paging and orientation behave. Boxes, line styles and fill colours are covered as well.
+ * The recording surface exposes its drawn pages, texts and lines, so those tests inspect them
+ * directly. The picture surface is checked by sampling pixel
  * darkness at millimetre positions converted at 96 dpi. The PDF and printer back ends are checked
  * through the pdftotext and pdfinfo tools, so those checks depend on both tools being installed
  * and on the path.
@@ -63,6 +64,34 @@
         if (const auto m = re.match(line); m.hasMatch())
             sizes.emplace_back(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
     return sizes;
+}
+
+// The pixel column or row that holds a millimetre position on a 96 dpi picture.
+int px(double mm) { return int(mm / 25.4 * 96); }
+
+// The millimetre position at the centre of a pixel, where a thin rule fills one row of dots.
+double centreMm(int pixel) { return (pixel + 0.5) * 25.4 / 96; }
+
+// Counts dark pixels (grey below 128) in the 20×20-pixel square whose top-left corner is the given
+// millimetre point. For example, 100 mm becomes pixel 377.
+int darkPixels(const QImage& img, double xmm, double ymm)
+{
+    int dark = 0;
+    const int cx = px(xmm), cy = px(ymm);
+    for (int y = cy; y < cy + 20; ++y)
+        for (int x = cx; x < cx + 20; ++x)
+            if (qGray(img.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// Sums the darkness of the whole picture, so that a broken rule weighs less than a solid one.
+qint64 totalInk(const QImage& img)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ink += 255 - qGray(img.pixel(x, y));
+    return ink;
 }
 
 } // namespace
@@ -234,6 +263,47 @@
     EXPECT_EQ(s.pages().size(), 1u);
 }
 
+TEST(PrintSurface, BoxesKeepTheirCornersPenAndFill)
+{
+    RecordingSurface s;
+    s.setScaleWidth(105);
+    s.setScaleHeight(99);      // one unit is 2 mm across and 3 mm down
+    EXPECT_EQ(s.pageNumber(), 0);
+    s.setDrawWidth(0);         // taken as 1, the thinnest
+    s.setDrawStyle(2);
+    s.Box(10, 20, 40, 30);
+    // A box is a drawing, so it begins the document.
+    EXPECT_EQ(s.pageNumber(), 1);
+    s.setDrawWidth(4);
+    s.setDrawStyle(0);
+    s.setFillColor(qRgb(220, 220, 220));
+    s.Box(5, 50, 100, 60, true);
+    s.Line(5, 70, 100, 70);
+    // A box alone also brings the sheet NewPage asked for.
+    s.NewPage();
+    s.Box(5, 10, 100, 20);
+    s.EndDoc();
+
+    ASSERT_EQ(s.pages().size(), 2u);
+    EXPECT_EQ(s.pages()[1].lines.size(), 1u);
+    const auto& lines = s.pages()[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].box);
+    EXPECT_FALSE(lines[0].filled);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 20);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 60);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 80);
+    EXPECT_DOUBLE_EQ(lines[0].y2, 90);
+    EXPECT_EQ(lines[0].width, 1);
+    EXPECT_EQ(lines[0].style, 2);
+    EXPECT_TRUE(lines[1].box);
+    EXPECT_TRUE(lines[1].filled);
+    EXPECT_EQ(lines[1].fillColor, qRgb(220, 220, 220));
+    EXPECT_EQ(lines[1].width, 4);
+    EXPECT_EQ(lines[1].style, 0);
+    EXPECT_FALSE(lines[2].box);
+}
+
 TEST(PrintSurface, PdfHoldsJapaneseTextAndKillDocLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -293,30 +363,70 @@
     pic.setCurrent(100, 100);
     pic.Print(QStringLiteral("■"));
     QImage img = pic.image();
-    auto inkAround = [&](double xmm, double ymm) {
-        int dark = 0;
-        // Counts dark pixels (grey below 128) in the 20×20-pixel square whose top-left corner is
-        // the given millimetre point. For example, 100 mm becomes pixel 377.
-        const int cx = int(xmm / 25.4 * 96), cy = int(ymm / 25.4 * 96);
-        for (int y = cy; y < cy + 20; ++y)
-            for (int x = cx; x < cx + 20; ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++dark;
-        return dark;
-    };
+    auto inkAround = [&](double xmm, double ymm) { return darkPixels(img, xmm, ymm); };
     EXPECT_GT(inkAround(100, 100), 50);
     EXPECT_EQ(inkAround(20, 20), 0);
     // The thinnest rule still shows as a full dot on the screen picture.
-    const double rowMm = 100.5 * 25.4 / 96;   // centred on pixel row 100
+    const double rowMm = centreMm(100);
     pic.setDrawWidth(1);
     pic.Line(20, rowMm, 60, rowMm);
     img = pic.image();
     // The line's midpoint, 40 mm, is pixel column 151; a one-unit line must still darken row 100
     // there.
-    EXPECT_LT(qGray(img.pixel(int(40 / 25.4 * 96), 100)), 64);
+    EXPECT_LT(qGray(img.pixel(px(40), 100)), 64);
 
     pic.Cls();
     img = pic.image();
     EXPECT_EQ(inkAround(100, 100), 0);
+}
+
+TEST(PrintSurface, PictureDrawsBoxesAndShadesThem)
+{
+    PictureSurface pic(96);
+    const QRgb paper = pic.image().pixel(10, 10);
+    // The fill colour alone fills nothing: the outline is dark and its inside stays paper.
+    pic.setDrawWidth(3);
+    pic.setFillColor(qRgb(200, 200, 200));
+    pic.Box(centreMm(100), centreMm(200), centreMm(300), centreMm(280));
+    QImage img = pic.image();
+    for (const QPoint& edge : {QPoint(200, 200), QPoint(200, 280), QPoint(100, 240), QPoint(300, 240)})
+        EXPECT_GE(darkPixels(img, centreMm(edge.x() - 10), centreMm(edge.y() - 10)), 20) << edge.x() << ", " << edge.y();
+    EXPECT_EQ(img.pixel(200, 240), paper);
+
+    // Text printed on a shaded box stands out, and the shade beside it stays.
+    pic.Box(centreMm(100), centreMm(400), centreMm(300), centreMm(480), true);
+    pic.setFontSize(20);
+    pic.setCurrent(centreMm(200), centreMm(430));
+    pic.Print(QStringLiteral("■"));
+    img = pic.image();
+    EXPECT_GT(darkPixels(img, centreMm(200), centreMm(430)), 50);
+    EXPECT_NEAR(qGray(img.pixel(150, 440)), 200, 2);
+
+    pic.setFillColor(qRgb(0, 0, 0));
+    pic.Box(centreMm(100), centreMm(600), centreMm(300), centreMm(680), true);
+    EXPECT_LT(qGray(pic.image().pixel(200, 640)), 64);
+}
+
+TEST(PrintSurface, PictureTellsTheLineStylesApart)
+{
+    auto rule = [](int style) {
+        PictureSurface pic(96);
+        pic.setDrawWidth(1);
+        pic.setDrawStyle(style);
+        pic.Line(20, centreMm(100), 120, centreMm(100));
+        return pic.image();
+    };
+    const QImage blank = PictureSurface(96).image();
+    const QImage solid = rule(0);
+    EXPECT_GT(totalInk(solid), totalInk(blank));
+    // Dashes and dots leave gaps: some ink, but less than the solid rule.
+    for (int style = 1; style <= 4; ++style) {
+        const qint64 ink = totalInk(rule(style));
+        EXPECT_GT(ink, totalInk(blank)) << style;
+        EXPECT_LT(ink, totalInk(solid)) << style;
+    }
+    EXPECT_EQ(rule(5), blank);   // invisible
+    EXPECT_EQ(rule(6), solid);
 }
 
 TEST(PrintSurface, ALandscapePageReachesEveryBackEnd)
@@ -364,7 +474,7 @@
     pic.setDrawWidth(3);
     pic.Line(280, 200, 290, 200);
     const QImage img = pic.image();
-    EXPECT_LT(qGray(img.pixel(int(285 / 25.4 * 96), int(200 / 25.4 * 96))), 128);
+    EXPECT_LT(qGray(img.pixel(px(285), px(200))), 128);
     pic.setOrientation(Orientation::Portrait);
     EXPECT_EQ(pic.image().size(), QSize(794, 1123));
 
@@ -378,6 +488,9 @@
         s.NewPage();
         s.setCurrent(20, 20);
         s.Print(QStringLiteral("二"));
+        // A shaded box must neither fail on a paged device nor add a sheet.
+        s.setFillColor(qRgb(220, 220, 220));
+        s.Box(20, 40, 120, 60, true);
         s.EndDoc();
         EXPECT_FALSE(s.hasError()) << s.errorText().toStdString();
     };
